When a folder selection excludes a folder and the user moves one of its subfolders to a place outside every excluded folder on this computer, `selective_keep_ids` keeps the subfolder itself but drops the files and folders inside it that were not moved individually. Clean copies outside the keep set are evicted, so the user ends up with an emptied folder and files that have to be fetched again. Synced contents that the server still has in the moved folder should be kept along with it. Items that the server has since moved to another parent should still be dropped, as today.

The faulty decision is in the last branch of `selective_keep_ids`, which handles a node that exists in both the remote and the local tree and whose remote position is within an excluded folder. Such a node is dropped when it has no synced row, when its local `parent_id` and `name` equal the synced ones, or when its local position is also within an excluded folder. The second condition is meant to ask whether the user moved the node out, but it compares only the node's own row.

Moving a folder changes only the folder's row. Everything below it keeps its `parent_id` and `name`, because the parent is identified by id and not by path. So for a child of a moved folder the comparison with the synced row says "same place", and `dropped` becomes true before `within_set(local_side, id)` is even consulted. The folder passes the test and its contents fail it, although the user moved them together.

Take an excluded folder E that contains a folder F, which contains report.txt. All three are synced, and the user moves F to the drive root. For F the local parent is the root and the synced parent is E, so the places differ. The local side is outside E, and F is kept. For report.txt the parent is F and the name is report.txt in both trees, so `dropped` is true. The keep set then holds F without report.txt. `PlanInput` documents that clean local copies outside `keep` are evicted, so the file probably disappears from this computer and returns once the server knows F's new place.

An unmoved node should therefore share the fate of its folder. I want a walk that starts at the node and climbs the local tree: if the current node's place differs from its synced row, the user moved it, and the answer is yes. If it does not differ, the walk goes on to the parent. For report.txt the first step finds no difference and the second step finds F moved, so `moved_by_user` returns true. Since the local position is outside E, the file is kept.

Climbing without a further condition would keep too much. Suppose the server has meanwhile moved report.txt from F to another folder H inside E, while on this computer it is still in F. Sending F's move does not bring the file out of E on the server, since its parent there is H. So the walk continues only while the remote `parent_id` equals the local one. Here H differs from F, the walk returns false, and the file is dropped, exactly as under the present condition. The same check protects a file that the server moved into E from an ordinary folder that the user happens to have moved: its remote and local parents differ as well.

I considered simply keeping every node whose local position is outside the excluded folders. That is shorter, but it breaks the opposite case: when the server moves an item into E and the user has done nothing, the local copy is still outside E, yet the selection says it should go. The comparison with the synced tree is what tells the two cases apart, so it has to stay and only needs to look further up.

For the node itself the rules do not change. A missing synced row still means dropped, a difference in parent or name still counts as a move, and a local position within an excluded folder still drops it. I put the `within_set(local_side, id)` test first, because it remembers its outcomes and settles the ordinary case of a freshly excluded folder whose contents are still in it. The walk then runs only for nodes that are outside on this computer and inside on the server, which should be few. For that reason I do not add a memo of its own.

The walk also needs an end for a damaged tree. A node missing from any of the three trees ends it with false, and so does a node without a parent. For circular or absurdly long chains I use the limit that the ancestor loop in `collect_subtree_ids` already has, 4096 steps. Since two loops now share that number, it deserves a name, and the behaviour of the existing loop stays the same. Reaching the limit means the node is dropped, which is also what happens to an unmoved node today.

One consequence is that a renamed folder counts as moved for its contents too, because the place comparison includes the name. That matches how the folder's own row is already judged. It matters only if the folder is outside the excluded ones locally and inside one remotely, and then the folder and its unmoved contents get the same answer instead of being split.

A test should build E, F and a file in F, move only F in the local tree, and expect both F and the file in the result. A deeper file, two folders below F, should be kept too. Two negative cases matter as much: the file with a different remote parent inside E must be absent, and so must the contents of a folder that only the server moved into E. The existing expectations on a single moved or renamed node should hold unchanged, since the first step of the walk applies the same comparison.

@@ -163,6 +163,9 @@
 }
 
 namespace {
+
+// A parent chain longer than this is taken for circular or broken.
+constexpr size_t max_chain_steps = 4096;
 
 NodeState const* find_either(NodeMap const& remote, NodeMap const& local, Uuid const& id)
 {
@@ -213,7 +216,7 @@
             continue;
         Uuid parent = *node->parent_id;
         size_t inserted = 0;
-        while (parent != root_id && inserted < 4096) {
+        while (parent != root_id && inserted < max_chain_steps) {
             result.insert(parent);
             ++inserted;
             NodeState const* up = find_either(remote, local, parent);
@@ -224,6 +227,38 @@
     }
     result.erase(root_id);
     return result;
+}
+
+namespace {
+
+bool same_place(NodeState const& a, NodeState const& b)
+{
+    return a.parent_id == b.parent_id && a.name == b.name;
+}
+
+// True when the user moved the node on this computer, by itself or along with a folder above
+// it: a folder's move changes the folder's row only, never the rows of what it holds. A node
+// goes along with its folder only while the server has it in that folder too; one the server
+// put elsewhere stays there when the folder's move is sent.
+bool moved_by_user(Uuid const& id, NodeMap const& remote, NodeMap const& local, NodeMap const& synced)
+{
+    Uuid current = id;
+    for (size_t steps = 0; steps < max_chain_steps; ++steps) {
+        auto in_remote = remote.find(current);
+        auto in_local = local.find(current);
+        auto in_synced = synced.find(current);
+        if (in_remote == remote.end() || in_local == local.end() || in_synced == synced.end())
+            return false;
+        if (!same_place(in_local->second, in_synced->second))
+            return true;
+        auto const& parent = in_local->second.parent_id;
+        if (!parent || in_remote->second.parent_id != parent)
+            return false;
+        current = *parent;
+    }
+    return false;
+}
+
 }
 
 std::set<Uuid> selective_keep_ids(Uuid const& root_id, NodeMap const& remote, NodeMap const& local, NodeMap const& synced,
@@ -248,10 +283,9 @@
         } else if (in_local == local.end()) {
             dropped = within_set(remote_side, id);
         } else if (within_set(remote_side, id)) {
-            auto in_synced = synced.find(id);
-            dropped = in_synced == synced.end()
-                || (in_local->second.parent_id == in_synced->second.parent_id && in_local->second.name == in_synced->second.name)
-                || within_set(local_side, id);
+            // Excluded on the server: only what the user took out of the excluded folders on
+            // this computer stays, a moved folder together with its contents.
+            dropped = within_set(local_side, id) || !moved_by_user(id, remote, local, synced);
         }
         if (!dropped)
             keep.insert(id);
